Make the collector's log lines about failures accurate and useful. Today it announces that it is listening on the unit and run topics even when a subscription request failed. It reports refused credentials like a passing network fault. When a message is skipped, the line gives its topic and size, but neither what an unreadable payload contained nor which record the database rejected. An operator needs that to correct a login or find a missing record at its station. Retries, counts and the lines logged on success should stay as they are.

The connected handler calls link_->Subscribe twice and discards both results, then sets said_ to a line claiming that it is listening on both topics and logs it. Subscribe returns a bool, so the failure is already available and simply ignored. If the request for the run topic fails, the operator still reads that the collector listens on it, and may notice only when run records do not turn up.

I want the announcement to be built from what succeeded. The handler goes through the two topics in the same order as now, collects the ones whose Subscribe returns true, and logs a separate line for one that fails, with the text of link_->error(). With the prefix plant and both calls succeeding, the end of the line is still "listening on plant/+/unit and plant/+/run", exactly as today. If only the run request fails, there is first a line "collect: cannot subscribe to plant/+/run: " with the reason, and the connection line then ends in "listening on plant/+/unit".

If both requests fail, I do not want to write that the collector is listening on nothing. The collector uses a fixed client id without a clean session, so the broker may still hold subscriptions from an earlier start and deliver on them. The words "with no new subscription" say only what this connection knows. A true result probably means only that the request was queued, so a rejection that the broker sends later is outside what this handler can report.

A failed Subscribe also interacts with Poll. Poll logs link_->error() with "; trying again" whenever it is not empty and differs from said_. The link probably keeps the subscription error there, so Poll would repeat a failure that the handler has just logged, and would promise a retry that the handler does not make. After a failed request I therefore store link_->error() in said_ once the connection line is out. Poll then finds the two equal and stays quiet, while a different error later is still logged. The comment above that check has to mention this second use of said_.

I considered repeating the failed subscription from Poll. That needs state that survives between calls, and the class has no member for it, so it would change the header as well as the behaviour. Forcing a disconnect from inside the handler is worse, because it runs on the link's own callback path. Reporting the failure truthfully is the contained step, and a new connection runs the handler again anyway.

The second weak message is in Poll itself. Every new error gets the suffix "; trying again", although MqttLink has refused(), whose comment says that a wrong password does not heal by itself. Someone who reads only "trying again" has reason to wait for a recovery that needs their own action. When refused() is true, the suffix becomes "; the broker refuses the user or password, so check them; trying again". I keep the last words because Poll goes on driving the link as before, and credentials can also be corrected at the broker. For other errors the suffix does not change.

The third place is the skipped-message line. Take the payload hello on plant/bench-2/unit. The present line is "collect: skipped a message on plant/bench-2/unit (5 bytes): not a record: " followed by the parser's reason. With the new code it goes on with "; it starts with "hello"", which is often enough to recognise a foreign publisher or a wrong format.

A payload can be long or binary, so it cannot go into the log unfiltered. The excerpt takes at most 80 bytes and replaces every byte outside printable ASCII with a dot, which also keeps line breaks out of it. It adds an ellipsis when the payload is longer than 80 bytes, and an empty payload gets no excerpt at all. The test c < ' ' || c > '~' works whether char is signed or unsigned, since bytes above 127 fail one comparison or the other.

A DbError is a different case, because the payload was a valid record and the interesting fact is its identity. Today the reason is "cannot store it: " and the exception text, for example "cannot store it: database is locked". The row is local to the try block, so the catch cannot name it. I add a string beside why, fill it after parsing and before the store call, and append it. For unit u-1 of bench-2 on COM3 the reason then ends in "; it held unit u-1 of bench-2 COM3". I say "held" rather than "missing", because a redelivered message may already be in the database.

For runs, the run id alone is ambiguous, since a run has both a start and an end message. I add the record id, taking end_record_id when it is set and start_record_id otherwise. RunRow documents end_record_id as empty until the run has ended, so ParseRun probably fills it just for end messages, which is worth checking. The verbose line for a stored run keeps its own text without the record id, and the verbose unit line reuses the new string with an identical result.

The existing phrases "not a record: " and "cannot store it: " stay, with the new details after them, so that anything searching the log for them still matches. A skipped message still increments counts_.skipped once. Tests should pin down the excerpt for an empty payload, for one of exactly 80 bytes and one of 81, and for one with a newline. A locked database should yield a line with the record id for a unit and for both run messages. The subscription and refusal lines need a link that can be made to fail, which probably means a broker set up for it.

@@ -10,6 +10,22 @@
 #include "host/records/unit_db.h"
 
 namespace kelvra::records {
+
+namespace {
+
+// The start of a payload that is not a record, for the end of a log line: at most 80 bytes, with
+// a dot for every byte that is not printable ASCII. Empty for an empty payload.
+std::string Excerpt(const std::string &payload) {
+    constexpr std::size_t kMost = 80;
+    if (payload.empty()) return "";
+    std::string text = payload.substr(0, kMost);
+    for (char &c : text) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return "; it starts with \"" + text + (payload.size() > kMost ? "...\"" : "\"");
+}
+
+}  // namespace
 
 Collector::Collector(MqttSettings settings, const std::string &db_path, Log log, bool verbose)
     : settings_(std::move(settings)), log_(std::move(log)), verbose_(verbose) {
@@ -26,11 +42,24 @@
     link_ = std::make_unique<MqttLink>(
         settings_, MqttLink::Handlers{[this] {
                                           const std::string base = settings_.url.prefix + "/+/";
-                                          link_->Subscribe(base + "unit");
-                                          link_->Subscribe(base + "run");
+                                          std::string heard;
+                                          bool missed = false;
+                                          for (const std::string &topic : {base + "unit", base + "run"}) {
+                                              if (link_->Subscribe(topic)) {
+                                                  heard += (heard.empty() ? "" : " and ") + topic;
+                                              } else {
+                                                  missed = true;
+                                                  log_("collect: cannot subscribe to " + topic + ": " +
+                                                       link_->error());
+                                              }
+                                          }
+                                          // The broker may still hold subscriptions of an earlier start.
                                           said_ = "collect: connected to " + MqttLink::Describe(settings_.url) +
-                                                  ", listening on " + base + "unit and " + base + "run";
+                                                  (heard.empty() ? ", with no new subscription"
+                                                                 : ", listening on " + heard);
                                           log_(said_);
+                                          // Already logged above, so Poll must not say it again.
+                                          if (missed) said_ = link_->error();
                                       },
                                       nullptr, nullptr,
                                       [this](const std::string &topic, const std::string &payload) {
@@ -44,11 +73,14 @@
 
 void Collector::Poll(std::chrono::milliseconds timeout) {
     link_->Poll(timeout);
-    // said_ holds the last connection line. The same error is therefore logged once, and again
-    // only after another line (such as a new connection) has replaced it.
+    // said_ holds the last connection line, or the error of a failed subscription that the
+    // connected handler has logged. The same error is therefore logged once, and again only after
+    // another line (such as a new connection) has replaced it.
     if (!link_->error().empty() && link_->error() != said_) {
         said_ = link_->error();
-        log_(said_ + "; trying again");
+        // Waiting does not cure refused credentials, so the line asks for a check of them.
+        log_(said_ + (link_->refused() ? "; the broker refuses the user or password, so check them; trying again"
+                                       : "; trying again"));
     }
 }
 
@@ -60,14 +92,16 @@
     // Any topic that does not end in "/unit" is read as a run record.
     const bool unit = topic.size() >= 5 && topic.compare(topic.size() - 5, 5, "/unit") == 0;
     std::string why;
+    std::string what;  // names the parsed record, for the line about a failed store
     try {
         if (unit) {
             UnitRow row;
             why = ParseUnit(payload, row);
             if (why.empty()) {
+                what = "unit " + row.record_id + " of " + row.station + " " + row.port;
                 if (db_->StoreUnit(row)) {
                     ++counts_.stored;
-                    if (verbose_) log_("collect: unit " + row.record_id + " of " + row.station + " " + row.port);
+                    if (verbose_) log_("collect: " + what);
                 } else {
                     // A false return from the store is counted as a record that was already in the
                     // database.
@@ -79,6 +113,9 @@
             RunRow row;
             why = ParseRun(payload, row);
             if (why.empty()) {
+                // A run has a start and an end message; the record id tells them apart.
+                what = "run " + row.run_id + " of " + row.station + ", record " +
+                       (row.end_record_id.empty() ? row.start_record_id : row.end_record_id);
                 if (db_->StoreRunMessage(row)) {
                     ++counts_.stored;
                     if (verbose_) log_("collect: run " + row.run_id + " of " + row.station);
@@ -88,9 +125,9 @@
                 return;
             }
         }
-        why = "not a record: " + why;
+        why = "not a record: " + why + Excerpt(payload);
     } catch (const DbError &e) {
-        why = std::string("cannot store it: ") + e.what();
+        why = std::string("cannot store it: ") + e.what() + "; it held " + what;
     }
     ++counts_.skipped;
     log_("collect: skipped a message on " + topic + " (" + std::to_string(payload.size()) + " bytes): " + why);
